The readings tests leave several promises of the readings header unpinned. They should cover a one-column table, a header cell that names no column, a missing depth as well as a missing chloride, and the default wording that calls a row a line, with its Chinese counterpart. They should cover a file whose bytes read as both UTF-8 and GBK, whether the header settles it or the caller has to give the encoding. Reading a single cell as a number needs direct checks too. Front ends rely on these results, so a regression should fail here. The program itself stays as it is.

The readings header promises more than the tests hold it to. It declares three column sets, a list of refusal kinds, a `place` argument with a default, an optional encoding for files, and `reading_value` for a single cell. The tests work with `kProfileColumns`, which has two columns, and leave parts of that contract unchecked. Nothing in the program is wrong as far as I can tell, so this is purely a matter of adding cases that state what is already promised.

The encoding rule is the clearest gap. The comment above the file test says the encoding is told from the bytes, or from the header when the bytes read both ways. The GBK example beside it starts with `\xC9\xEE`, which is not valid UTF-8, so the bytes alone decide that one. An input that really reads both ways needs its own check, because that is the path where a wrong guess turns a good file into garbled column names.

The UTF-8 form of 深度 provides such an input. Its bytes are E6 B7 B1 E5 BA A6, and they also pair up as three valid GBK characters, E6B7, B1E5 and BAA6, which name no column. The file `深度,chloride\n1,3\n` without a BOM is therefore valid in both encodings, and only the UTF-8 reading yields a known header. Today the suite does not try this input. The new check expects it to be accepted with a depth of 1. I keep `chloride` in English on purpose: the UTF-8 form of 氯离子含量 has 15 bytes, so its last byte would pair with the following comma or line end and rule GBK out.

The opposite case is a header that does not help. In `depth,chloride\n１２,3\n` the full-width digits are the bytes EF BC 91 EF BC 92, which also form three GBK characters, while the ASCII header names both columns in either encoding. The header of the readings API says this is refused and the encoding asked for, so I expect `ReadingsRefusal::Encoding`. Passing `batch::Encoding::Utf8` with the same bytes must then give a depth of 12. Using one string for both calls shows that the given encoding is what makes the difference.

Two full-width digits are needed there. With a single １ the bytes before the comma are EF BC 91, and 91 followed by a comma is not a GBK character, so the input would be plain UTF-8 and the refusal would never happen. While I am there, the GBK example also gets a check of its depth column, since it currently confirms only the row number. A header recognised in GBK should put the value 1 under depth, not merely report a reading on line 2.

One-column tables deserve their own case because carbonation depths are typed that way, with a single cell per row. For the rows `12.5`, an empty cell and `１４`, I expect one column holding 12.5 and 14, and the row numbers 1 and 3. This matters for the rule about empty rows: with one column, an empty cell is a wholly empty row, so it has to be passed over and not refused as a missing value.

For named headers, the existing example mixes `Chloride` with `深度（mm）` and checks the values only. I add the row numbers, which are 2 and 3 because the header takes row 1. I also read a cover table headed `COVER (mm)`, which exercises an all-capitals name, half-width brackets and the third column set in one small input. The header comment explicitly allows both the case and the bracketed unit.

The refusal table is the natural home for cases that share its shape. I add a row whose depth is empty, a depth typed as `1 mm`, and a header that names only 氯离子含量. The expected messages reuse the wording already required for chloride, with the column's name changed: `row 2: the depth is missing`, `row 1: the depth '1 mm' is not a number` and `depth (深度) is missing`. Together they would catch a message that always names the last column.

A header cell that names no column is different, because I know its refusal kind but not its exact English sentence. Putting it in the table would mean guessing a message or leaving the substring empty, which would check nothing. I therefore give it a separate test that asserts the kind. With the header `depth`, `note`, chloride is missing as well, and I expect `UnknownColumn`. That order is an inference, but the table already expects `depth`, `depth` to be `RepeatedColumn` although chloride is absent there too, so cells are probably judged before missing columns.

The same test covers the default wording. Called without `place`, a table whose second row lacks its chloride should say `line 2: the chloride is missing`, and the Chinese text should contain 第 2 行. The table's loop requires the Chinese text to be non-empty, which would not notice a wrong row number. In the file cases I also add a blank line before a row with an empty depth, so that `depth,chloride\n1,2\n\n,4\n` must be refused at line 4, the physical line, and not at line 3.

`reading_value` is public, so I test it directly and not only through tables. Accepted cells include `12.5`, ` -3 `, `1e-3` and the full-width `－３` and `＋２．５`, which bring in the full-width signs the header promises. Rejected cells include an empty one, a blank, `nan`, `inf`, `1e400`, `12 mm` and `1,5`. I do not assert what `value` holds after a rejection, because the declaration says nothing about it.

I considered one large table driving every function, but the inputs and results differ too much: cells, bytes, single strings, accepted values and refusals. Extending the existing tables where the shape fits and writing short tests elsewhere keeps each failure easy to read. No new include is needed, since `batch::Encoding` already arrives through the readings header. The checks that are there now all stay in force.

@@ -24,12 +24,24 @@
   EXPECT_EQ(r->rows, (std::vector<std::size_t>{1, 3, 4, 6}));
 }
 
+TEST(Readings, ATableOfOneColumnPassesOverItsEmptyCells) {
+  const auto r = read_readings(rows({{"12.5"}, {""}, {"１４"}}), kCarbonationColumns, false);
+  ASSERT_TRUE(r.ok()) << r.refusal().message;
+  ASSERT_EQ(r->columns.size(), 1u);
+  EXPECT_EQ(r->columns[0], (std::vector<double>{12.5, 14}));
+  EXPECT_EQ(r->rows, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(Readings, AHeaderNamesTheColumnsInAnyOrderWithUnits) {
   const auto r = read_readings(rows({{"Chloride", "深度（mm）"}, {"3", "1"}, {"2", "4"}}),
                                kProfileColumns, true);
   ASSERT_TRUE(r.ok()) << r.refusal().message;
   EXPECT_EQ(r->columns[0], (std::vector<double>{1, 4}));
   EXPECT_EQ(r->columns[1], (std::vector<double>{3, 2}));
+  EXPECT_EQ(r->rows, (std::vector<std::size_t>{2, 3}));
+  const auto covers = read_readings(rows({{"COVER (mm)"}, {"31"}}), kCoverColumns, true);
+  ASSERT_TRUE(covers.ok()) << covers.refusal().message;
+  EXPECT_EQ(covers->columns[0], (std::vector<double>{31}));
 }
 
 TEST(Readings, RefusesWhatItCannotTakeNamingTheRow) {
@@ -49,12 +61,16 @@
        ReadingsRefusal::NotANumber,
        "row 2: the chloride '1,5' is not a number"},
       {{{"1", "2"}, {"3", "inf"}}, false, ReadingsRefusal::NotANumber, "'inf' is not a number"},
+      {{{"1", "2"}, {"", "3"}}, false, ReadingsRefusal::EmptyCell, "row 2: the depth is missing"},
+      {{{"1 mm", "2"}}, false, ReadingsRefusal::NotANumber,
+       "row 1: the depth '1 mm' is not a number"},
       {{{"1", "2", "9"}}, false, ReadingsRefusal::CellCount, "'9' belongs to none"},
       {{{"depth", "depth"}}, true, ReadingsRefusal::RepeatedColumn, "named twice"},
       {{{"depth"}, {"1"}},
        true,
        ReadingsRefusal::MissingColumn,
        "chloride (氯离子含量) is missing"},
+      {{{"氯离子含量"}, {"3"}}, true, ReadingsRefusal::MissingColumn, "depth (深度) is missing"},
       {{{""}, {}}, true, ReadingsRefusal::NoHeader, "no readings"},
   };
   for (const auto& c : cases) {
@@ -64,6 +80,39 @@
     EXPECT_EQ(r.refusal().kind, c.kind);
     EXPECT_NE(r.refusal().message.find(c.message), std::string::npos) << r.refusal().message;
     EXPECT_FALSE(r.refusal().text.empty());
+  }
+}
+
+TEST(Readings, RefusesAnUnknownColumnAndCallsARowALineByDefault) {
+  const auto unknown = read_readings(rows({{"depth", "note"}, {"1", "2"}}), kProfileColumns, true);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.refusal().kind, ReadingsRefusal::UnknownColumn);
+  EXPECT_FALSE(unknown.refusal().text.empty());
+
+  const auto r = read_readings(rows({{"1", "2"}, {"3", ""}}), kProfileColumns, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.refusal().message.find("line 2: the chloride is missing"), std::string::npos)
+      << r.refusal().message;
+  EXPECT_NE(r.refusal().text.find("第 2 行"), std::string::npos) << r.refusal().text;
+}
+
+TEST(Readings, ACellIsANumberAsTypedInABox) {
+  struct Case {
+    const char* cell;
+    double value;
+  };
+  const Case numbers[] = {
+      {"12.5", 12.5}, {" -3 ", -3}, {"1e-3", 1e-3}, {"－３", -3}, {"＋２．５", 2.5}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.cell);
+    double value = 0;
+    EXPECT_TRUE(reading_value(c.cell, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* cell : {"", " ", "nan", "inf", "1e400", "12 mm", "1,5"}) {
+    SCOPED_TRACE(cell);
+    double value = 0;
+    EXPECT_FALSE(reading_value(cell, value));
   }
 }
 
@@ -77,6 +126,20 @@
   const auto gbk = read_readings_csv("\xC9\xEE\xB6\xC8,chloride\n1,3\n", kProfileColumns);
   ASSERT_TRUE(gbk.ok()) << gbk.refusal().message;  // 深度 in GBK
   EXPECT_EQ(gbk->rows, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(gbk->columns[0], (std::vector<double>{1}));
+
+  // The UTF-8 bytes of 深度 are valid GBK too, but only as UTF-8 do they name a column.
+  const auto told = read_readings_csv("深度,chloride\n1,3\n", kProfileColumns);
+  ASSERT_TRUE(told.ok()) << told.refusal().message;
+  EXPECT_EQ(told->columns[0], (std::vector<double>{1}));
+  // Digits that read both ways under a header that does too: the encoding has to be given.
+  const std::string both = "depth,chloride\n１２,3\n";
+  const auto asked = read_readings_csv(both, kProfileColumns);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.refusal().kind, ReadingsRefusal::Encoding);
+  const auto given = read_readings_csv(both, kProfileColumns, batch::Encoding::Utf8);
+  ASSERT_TRUE(given.ok()) << given.refusal().message;
+  EXPECT_EQ(given->columns[0], (std::vector<double>{12}));
 
   struct Case {
     const char* what;
@@ -96,6 +159,8 @@
        "line 100001: more than 100000 rows"},
       {"a cell no number", "depth,chloride\n1,1e400\n", ReadingsRefusal::NotANumber,
        "line 2: the chloride '1e400' is not a number"},
+      {"a cell empty below a blank line", "depth,chloride\n1,2\n\n,4\n", ReadingsRefusal::EmptyCell,
+       "line 4: the depth is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
